Opening a photo in the KTP result popup with the mouse does not reliably bring it into view. When the keyboard focus is not on the clicked line, the opened photo can stay below the lower edge. If the focus is on the line of the other photo, and that photo is open, the popup scrolls to that one instead. Also, folding away a photo that has the keyboard focus loses the focus. An opened photo should come into view however its line was pressed, and a folded photo should pass the focus to its line. Otherwise the focus should stay put.

After a toggle the popup is built anew, and `rebuildKeepingFocus` does two jobs around that. It gives the keyboard focus back to the control that had it, found by object name, and it scrolls a photo that has just been opened into view. The present code ties the second job to the first: it decides which photo was opened by looking at the name of the focused control.

That only works when the pressed line is also the focused one, which holds for Enter or Space. A mouse click is different. The line probably accepts focus from Tab alone, which the focus policy in `PhotoToggle` has to confirm, so a click leaves the focus wherever it was. The name then says nothing about the line that was clicked.

Take a popup whose focus is on the popup widget itself, with the KTP photo folded, and a click on its line. `isAncestorOf(focused)` is false for the popup itself, so `name` is empty and the function returns right after `rebuild()`. Nothing is scrolled. If the focus is on a control named `ktpDetailDownload` instead, the queued call does run, but neither comparison matches, `opened` stays null, and only the focus is restored.

The second example is worse, because the wrong photo is revealed. Suppose the KTP photo is open, the focus is on `ktpDetailKtpToggle`, and the user clicks the selfie line. `name` is `ktpDetailKtpToggle` and `m_showKtpImage` is true, so `opened` becomes `m_ktpPhoto` and the popup scrolls to the photo that was open all along. With the new lines `m_ktpPhoto` is shown before and after the rebuild and does not count, while `m_selfiePhoto` goes from hidden to shown and is the one revealed.

There is a related gap in the focus half. A loaded photo is itself a control that answers Enter and Space, so it can hold the focus. If its line is then clicked to fold it away, `name` is the photo's object name, the lookup finds the view, `isVisible()` is false and the queued call gives up. The modal layer probably brings the focus back to some other control of the dialog, far from where the user was. The line that folded the photo is the natural place for it, since it reopens the same photo.

The cause in all these cases is that the code infers what the press did from the focus. The views know it directly. I read `isHidden()` for both photos before `rebuild()` and again after it: a photo that was hidden and is now shown has been opened, and one that was shown and is now hidden has been folded away. `isHidden()` is the right question here, not `isVisible()`, because the new page may not be on screen yet at that moment.

Passing the pressed photo from `toggleKtp` and `toggleSelfie` as a parameter would also work, but `rebuildKeepingFocus` is declared without parameters in the header, and this change should stay inside the source file. Comparing the views has a further advantage: a selfie whose flag is set but which ends up hidden is never taken as opened. It relies on `rebuild` leaving each view explicitly shown or hidden, which it probably does but which I have to check.

Giving the lines a click focus policy would make the old comparison work, but it would move the focus on every click, and the wish is that it stays put. `ReadingFocusOrder::revealOnceLaidOut` is another candidate. I prefer the existing queued call, because there I control the order between restoring the focus and scrolling.

That order matters now. With the focus on the KTP line and the selfie just opened, whatever scrolls to a focused control could pull the view back up if the focus came last. So the focus is restored first and the photo is revealed afterwards, with the pending layout requests still sent just before `reveal`. For a key press on the line itself the outcome should be the same wherever the line and its photo fit together. In a window too low for both, the photo wins, which is what the user asked to see.

The early return has to change as well: it may only be taken when there is neither a name to restore nor a photo to reveal. Inside the queued call the popup is checked first, since it may be gone by then. An empty name must skip the lookup, because `findChild` with an empty string would not mean "no control". The raw pointer to the opened view is safe after the check on `self`, as both views live as long as the popup.

The two line names are now needed both where the lines are made and where a photo is matched to its line, so I keep each in one constant, with the same text as today. A small struct holds a view, its line's name and its earlier state, so that both photos go through the same loop. The comment at the KTP line, which says the name is compared to learn which photo was opened, would become false and needs new wording.

A test should use a low window and click the selfie line while `ktpDetailKtpToggle` has the focus and the KTP photo is open, then expect the selfie photo in view and the focus unchanged. A second should click a line with the focus on the popup itself and expect the photo in view. A third should put the focus on a loaded photo, click its line, and expect that line to have the focus. The existing path by Enter should be checked too, with the photo revealed and the line focused.

@@ -38,6 +38,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the two lines that fold the photos: rebuild gives them to the lines it
+// makes, and rebuildKeepingFocus finds the line of a photo by them.
+constexpr char kKtpToggle[] = "ktpDetailKtpToggle";
+constexpr char kSelfieToggle[] = "ktpDetailSelfieToggle";
+
+// A photo of the popup with the name of its line, and whether it was unfolded before a rebuild.
+struct FoldingPhoto
+{
+    KtpPhotoView *view;
+    const char *lineName;
+    bool wasShown;
+};
 
 QString copyOf(const QString &key)
 {
@@ -361,42 +374,54 @@
 }
 
 // The rebuild makes every control anew: a control that had the keyboard (the
-// line just pressed by Enter) has it again in its new form, with its ring.
+// line just pressed by Enter) has it again in its new form, with its ring. A
+// photo that the rebuild unfolds is brought into view, whether its line was
+// pressed by a key or by the mouse.
 void AnalisaKtpDetailPopup::rebuildKeepingFocus()
 {
     QWidget *focused = QApplication::focusWidget();
     // A name is kept and not the pointer, which the rebuild would leave dangling. It stays empty
     // when the focus is outside the popup, on the popup itself or on a control without an object
-    // name, and then nothing is restored.
-    const QString name = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    // name, and then no focus is restored.
+    QString name = focused && isAncestorOf(focused) ? focused->objectName() : QString();
+    // What the press did is read off the photos, before and after the rebuild. The focus cannot
+    // tell it, because a mouse click on a line leaves the focus where it was.
+    const FoldingPhoto photos[] = {
+        {m_ktpPhoto, kKtpToggle, !m_ktpPhoto->isHidden()},
+        {m_selfiePhoto, kSelfieToggle, !m_selfiePhoto->isHidden()},
+    };
     rebuild();
-    if (name.isEmpty())
+    KtpPhotoView *opened = nullptr;
+    for (const FoldingPhoto &photo : photos) {
+        const bool isShown = !photo.view->isHidden();
+        if (isShown && !photo.wasShown)
+            opened = photo.view;
+        // A photo that had the keys and is folded away leaves them to its line.
+        if (!isShown && photo.wasShown && name == photo.view->objectName())
+            name = QLatin1String(photo.lineName);
+    }
+    if (name.isEmpty() && !opened)
         return;
     // Once the layout has shown the new controls.
     QPointer<AnalisaKtpDetailPopup> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, name] {
-            // Looked up only when the queued call runs: by then the popup may be gone, or the
-            // rebuilt page may have no control of that name.
-            QWidget *again = self ? self->findChild<QWidget *>(name) : nullptr;
-            if (!again || !again->isVisible())
+        [self, name, opened] {
+            // By the time the queued call runs the popup may be gone, and its photos with it.
+            if (!self)
                 return;
-            // The photo that the line opened shows whole under it, not as a
-            // sliver at the popup's lower edge.
-            KtpPhotoView *opened = nullptr;
-            // The flag already has its new value, so a photo is revealed after unfolding and not
-            // after folding away.
-            if (name == QLatin1String("ktpDetailKtpToggle") && self->m_showKtpImage)
-                opened = self->m_ktpPhoto;
-            else if (name == QLatin1String("ktpDetailSelfieToggle") && self->m_showSelfieImage)
-                opened = self->m_selfiePhoto;
+            // Looked up only now, since the rebuilt page may have no control of that name.
+            QWidget *again = name.isEmpty() ? nullptr : self->findChild<QWidget *>(name);
+            if (again && again->isVisible())
+                again->setFocus(Qt::ShortcutFocusReason);
+            // The photo just opened shows whole, not as a sliver at the popup's lower edge. This
+            // comes after the focus, which may be on a control further up, so that the photo has
+            // the last word on the scrolling.
             if (opened && opened->isVisible()) {
                 // Where the rebuilt popup places it, before it is revealed.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 ReadingFocusOrder::reveal(opened);
             }
-            again->setFocus(Qt::ShortcutFocusReason);
         },
         Qt::QueuedConnection);
 }
@@ -545,9 +570,9 @@
                             if (self)
                                 self->toggleKtp();
                         });
-    // The name is the same whether open or folded: rebuildKeepingFocus finds the new line by it
-    // and compares it to know which photo was opened.
-    ktpToggle->setObjectName(QStringLiteral("ktpDetailKtpToggle"));
+    // The name is the same whether open or folded: rebuildKeepingFocus finds the new line by it,
+    // to give it the focus that the old line or its folded photo had.
+    ktpToggle->setObjectName(QLatin1String(kKtpToggle));
     items->addWidget(ktpToggle, 0, Qt::AlignLeft);
     if (m_showKtpImage) {
         // The photo is requested when it is first unfolded, not with the result. Once the view has
@@ -595,7 +620,7 @@
                 if (self)
                     self->toggleSelfie();
             });
-        toggle->setObjectName(QStringLiteral("ktpDetailSelfieToggle"));
+        toggle->setObjectName(QLatin1String(kSelfieToggle));
         liveness->addWidget(toggle, 0, Qt::AlignLeft);
         liveness->addStretch(1);
         auto *live =
